On a competitors page showing more than one app, the number beside "Also tracked" is a single total, so nothing at that number tells how the rivals divide between the apps. Hovering over it should show each shown app's own count whenever the total isn't zero.

The render sets `m_othersCount` to `plainIntegerText(others.size())`, one figure for all the pairs in `others`. With two shown apps, A owning two of these rivals and B owning one, the label reads 3 and carries no further explanation. The split is already in the data, because each `RivalPair` holds its own `app`, but the label drops it. Rivals belong to one app only, so the total on its own says little about any single app.

I want to put the split in a tooltip on the count and leave the visible text as it is. Writing the numbers into the label would make it grow with every app, and the figure would no longer be readable at a glance. The tooltip is computed from `others` and `visible`, the same two values the neighbouring calls use, so it follows the filter and is refreshed in the same render as the total. Walking `visible` rather than `others` gives the lines the order of the apps, and it also lists an app that has no such rival. With A at two and B at one, the label still reads 3 and its tooltip shows "A: 2" above "B: 1". If all three belong to A, the second line is "B: 0".

Two cases need no split. With one shown app the total is already that app's count, and with no rivals every line would be zero. Both give an empty string, and passing that to `setToolTip` also clears the tooltip of an earlier render, for example after the user picks one app in the filter. App names are outside text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly with `<qt>` and escape the names, so a name such as "Q&A <Pro>" appears literally.

A test should pin down the two-app split including a zero line, an escaped name, and the empty tooltip both after filtering to one app and when `others` is empty. It should also check that the label's text is still the plain total.

@@ -46,6 +46,25 @@
     for (const TrackedApp &app : apps)
         out.push_back(appIdentity(app));
     return out;
+}
+
+// The tooltip of the count beside "Also tracked": how many of the rivals each app has, one app per
+// line. Empty where the total says it all: with one app, or with no rivals.
+QString countsPerApp(const QList<RivalPair> &others, const QList<TrackedApp> &apps)
+{
+    if (others.isEmpty() || apps.size() < 2)
+        return {};
+    QStringList lines;
+    for (const TrackedApp &app : apps) {
+        qsizetype count = 0;
+        for (const RivalPair &pair : others) {
+            if (pair.app.id == app.id)
+                ++count;
+        }
+        // Names are outside text, so they are escaped for the rich text below.
+        lines.append(QStringLiteral("%1: %2").arg(app.name.toHtmlEscaped(), plainIntegerText(count)));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // "No other rivals tracked" in a dashed outline.
@@ -316,6 +335,7 @@
 
     const QList<RivalPair> others = otherRivals(pairs);
     m_othersCount->setText(plainIntegerText(others.size()));
+    m_othersCount->setToolTip(countsPerApp(others, visible));
     m_addControl->setInput(visible, [this](const QList<TrackedApp> &apps) { return addControl(apps); });
     m_othersGrid->setInput({ others, severalApps });
     m_othersGrid->setVisible(!others.isEmpty());
